Outside Windows, a save cleans up after itself when a step reports an error, but not when an exception cuts it short. If the content being saved throws, or memory runs out, the temporary file stays open for the life of the process. Where it already has a name, it also stays in the user's folder. A rewrite in place has a related weakness: after a failed write, running out of memory can stop the old content from being put back. Please make interrupted saves leave no open or stray temporary file, and make putting the old content back independent of free memory. Results and messages should stay as they are.

The save code treats failure as a number. Each step in `WriteAndRename` returns an errno into `error`, the later steps are skipped when it is non-zero, and near the end the function closes `temp->fd` and unlinks `temp->path`. That works for any step that returns. It does not work for a step that throws, because the calls to `::close` and `::unlink` are then simply never reached.

Throwing is a realistic case here. `WriteAll` runs `content`, which is a callable supplied by the caller, and mission saving passes such a callable. Making a mission's bytes piece by piece very likely allocates, so `std::bad_alloc` can come out of it, and so can anything else the caller's code throws. The steps around it build strings as well: `NameTemp` assembles a path for each attempt.

What remains depends on how the temporary file was made. `CreateTempIn` first tries `O_TMPFILE`, which gives a file without a name. If an exception passes, that file is invisible, but its descriptor stays open and its disk space stays taken until the process ends. When that attempt does not succeed, the file gets a short hidden name from the start, and then the name stays in the user's folder even after the program exits.

Take a content that passes 70,000 bytes and then throws, on a file system without unnamed files. The writer puts out one full chunk of 65,536 bytes, the exception leaves `WriteAndRename`, and today the folder keeps a hidden file of 65,536 bytes plus an open descriptor. With the new lines the same exception reaches the same caller, but the hidden file is unlinked and the descriptor closed on the way out. The target is untouched in both cases, because the rename has not happened yet.

The obvious small remedy is a `try`/`catch` around the middle of `WriteAndRename` that cleans up and rethrows. I decide against it because it would duplicate the cleanup that the error branch already does, and `WriteInPlace` would need a second copy for its own descriptor. Ownership fits better: `OpenFile` owns a descriptor, and `TempFile` owns an `OpenFile` together with the name, if there is one. The destructors then do the cleanup on every way out, and the error branch no longer needs its own `::unlink`.

`TempFile` holds a name only while there is something to remove. `giveName` stores the path after `linkat` succeeds, using a string move that cannot throw, so there is no moment when the name exists on disk but is unknown to the object. `renameOver` clears the path once `::rename` succeeds. Without that, the destructor would try to unlink a name that the file no longer has, which is usually harmless but is wrong in principle, since by then that name could belong to someone else.

Neither class should be copied, since two owners would close the same descriptor twice. Deleting the copy operations of `OpenFile` is enough, because `TempFile` has one as a member. `CreateTempIn` therefore builds its result with `std::in_place`, and returning that optional directly requires no move of the contents. The path string is made before `::open` is called, so nothing can throw between opening the file and handing it to its owner.

The explicit close has to stay. A failing `close` can be the first sign that data did not reach the disk, and a destructor has no means of reporting it. So `close()` returns 0 or the errno, `WriteAndRename` still calls it before the rename, and its result still counts only when no earlier error exists. `close()` also sets the stored descriptor to -1 first, so the destructor does nothing after an explicit close.

One ordering detail needs care. When the rename is refused with `EPERM` and there is an existing file, the function falls back to `WriteInPlace`. Today the temporary file is already closed and unlinked at that point. If I relied on the destructor alone, the complete new file would still occupy disk space during the fallback, and on a nearly full disk the `fallocate` there could fail where it succeeds now. The error branch therefore begins with `temp.reset()`, which discards the file before anything else happens.

`WriteInPlace` has the same descriptor problem in a smaller form: allocating `old` for a large file can throw after `::open` has succeeded. Holding the descriptor in an `OpenFile` covers that, and the early error return no longer needs its own `::close`. At that stage no byte of the target has changed, so closing the descriptor is all the cleanup required.

The more serious point is what happens after a failed overwrite. The present lines first assign `reason = Reason(error)`, which builds a string, and only then call `Overwrite(fd, old, {})`. That call goes through `WholeContent` and a `ChunkedWriter`, which gathers bytes into a buffer of its own and so probably allocates. If either allocation fails, the exception leaves the function with the target part written, although `old` is sitting complete in memory. For example, if the old content is 100,000 bytes and the second write of the new content fails with `ENOSPC`, the first 65,536 bytes are already new, and one failed allocation leaves the file like that.

With the new lines `PutBack` runs first and the message is built afterwards. `PutBack` passes the old bytes directly to `WriteAt`, which is the `pwrite` loop that until now lives inside the lambda in `WriteAll`, and then calls `TruncateAndFlush`. It needs no buffer and no callable, so it can be `noexcept`. In the example, all 100,000 bytes go back and the length is set to 100,000 before any string is made. The caller gets the same `ENOSPC` text as before, and the addition about the old content appears under the same condition as now.

I considered an object that restores the old content from its destructor, to cover an exception in the middle of `Overwrite` as well. The new bytes are already in memory at that point, and the writer probably takes its buffer before the first write, so the only thing left that could throw part way is the fault injector, which is a test seam. That does not justify another class.

A test should use a content that writes more than one chunk and then throws, and check that the exception arrives, that the target still holds its old bytes and that the folder lists nothing new. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor, which matters most where the file has no name. For the rewrite in place, a file with a second hard link and an injector that fails the second write should show the old content complete under both names, with the message unchanged. Checking the memory part directly would need a failing allocator, so there I rely on `noexcept` and on the absence of allocating calls in `PutBack`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -160,13 +161,52 @@
 
 #ifndef _WIN32
 
+// An open file that is closed however the save ends, also when an exception
+// cuts it short (the content may throw, and memory may run out).
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    int fd() const { return fd_; }
+
+    // 0 or the errno it failed with; closing a second time does nothing.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // The new bytes go to a file beside the target, so that the final rename
 // stays on one file system and is atomic. Where the file system allows it the
 // file has no name until the bytes are safely in it, so that a save killed
-// part way leaves nothing behind.
-struct TempFile {
-    int fd = -1;
-    std::string path; // empty while the file has no name
+// part way leaves nothing behind. A name it still has when the save ends is
+// removed with it.
+class TempFile {
+public:
+    TempFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int fd() const { return file_.fd(); }
+    int close() { return file_.close(); }
+    bool hasName() const { return !path_.empty(); }
+
+    // Both return 0 or the errno they failed with.
+    int giveName(const std::string& folder);
+    int renameOver(const std::string& target);
+
+private:
+    OpenFile file_;
+    std::string path_; // empty while the file has no name
 };
 
 constexpr int kNameAttempts = 100;
@@ -175,14 +215,14 @@
     if (::access("/proc/self/fd", X_OK) == 0) {
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return TempFile{fd, {}};
+            return std::optional<TempFile>(std::in_place, fd, std::string());
         }
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = folder + "/" + ShortHiddenName();
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return TempFile{fd, std::move(path)};
+            return std::optional<TempFile>(std::in_place, fd, std::move(path));
         }
         if (errno != EEXIST) {
             error = errno;
@@ -195,12 +235,12 @@
 
 // Gives an unnamed temporary file a short name; it keeps it only for the
 // instant until it is renamed over the target.
-int NameTemp(TempFile& temp, const std::string& folder) {
-    const std::string open = "/proc/self/fd/" + std::to_string(temp.fd);
+int TempFile::giveName(const std::string& folder) {
+    const std::string open = "/proc/self/fd/" + std::to_string(fd());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = folder + "/" + ShortHiddenName();
         if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp.path = std::move(path);
+            path_ = std::move(path);
             return 0;
         }
         if (errno != EEXIST) {
@@ -208,6 +248,15 @@
         }
     }
     return EEXIST;
+}
+
+// Afterwards the file is the target, and no longer this object's to remove.
+int TempFile::renameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    path_.clear();
+    return 0;
 }
 
 // A replaced file keeps its owner, group and mode as far as this process may
@@ -262,19 +311,24 @@
     return 0;
 }
 
+// Writes `size` bytes at the offset `at` of `fd`; 0 or the errno it failed with.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::size_t at) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+        done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    }
+    return 0;
+}
+
 // Writes `content` at the start of `fd`.
 int WriteAll(int fd, const FileContent& content, const WriteFaultInjector& injectFault) {
     const auto put = [fd](const std::uint8_t* data, std::size_t size, std::size_t at) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t written =
-                ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
-            if (written < 0 && errno != EINTR) {
-                return errno;
-            }
-            done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
-        }
-        return 0;
+        return WriteAt(fd, data, size, at);
     };
     return ChunkedWriter(put, injectFault).writeAll(content);
 }
@@ -295,16 +349,24 @@
     return 0;
 }
 
+int TruncateAndFlush(int fd, std::size_t size) noexcept {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The bytes become the whole content of the open file `fd`, on disk.
 int Overwrite(int fd, ByteView bytes, const WriteFaultInjector& injectFault) {
-    int error = WriteAll(fd, WholeContent(bytes), injectFault);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    return error;
+    const int error = WriteAll(fd, WholeContent(bytes), injectFault);
+    return error != 0 ? error : TruncateAndFlush(fd, bytes.size());
+}
+
+// Undoes a failed Overwrite. It takes no memory, so that a lack of it cannot
+// leave the file part written.
+int PutBack(int fd, ByteView old) noexcept {
+    const int error = WriteAt(fd, old.data(), old.size(), 0);
+    return error != 0 ? error : TruncateAndFlush(fd, old.size());
 }
 
 // For a file that a rename cannot replace: one with other names (which would
@@ -320,7 +382,8 @@
         })) {
         return kContentNotMade;
     }
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    OpenFile file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = file.fd();
     if (fd < 0) {
         return Reason(errno);
     }
@@ -338,22 +401,24 @@
         error = errno;
     }
     if (error != 0) {
-        ::close(fd);
         return Reason(error);
     }
     error = Overwrite(fd, bytes, injectFault);
-    std::optional<std::string> reason;
     if (error != 0) {
-        reason = Reason(error);
-        if (const int restoreError = Overwrite(fd, old, {})) {
-            *reason +=
+        // First of all, since making the message may run out of memory.
+        const int restoreError = PutBack(fd, old);
+        std::string reason = Reason(error);
+        if (restoreError != 0) {
+            reason +=
                 ", and putting the old content back failed too (" + Reason(restoreError) + ")";
         }
-    }
-    if (::close(fd) != 0 && !reason) {
-        reason = Reason(errno);
-    }
-    return reason;
+        return reason;
+    }
+    error = file.close();
+    if (error != 0) {
+        return Reason(error);
+    }
+    return std::nullopt;
 }
 
 // The usual way: a complete new file renamed over the target (or made where
@@ -379,30 +444,29 @@
         return WriteInPlace(target, content, injectFault);
     }
     if (existing) {
-        error = TakeOwnerAndMode(temp->fd, *existing);
+        error = TakeOwnerAndMode(temp->fd(), *existing);
     }
     if (existing && error == 0) {
-        error = TakeExtendedAttributes(temp->fd, target);
+        error = TakeExtendedAttributes(temp->fd(), target);
     }
     if (error == 0) {
-        error = WriteAll(temp->fd, content, injectFault);
-    }
-    if (error == 0 && ::fsync(temp->fd) != 0) {
+        error = WriteAll(temp->fd(), content, injectFault);
+    }
+    if (error == 0 && ::fsync(temp->fd()) != 0) {
         error = errno;
     }
-    if (error == 0 && temp->path.empty()) {
-        error = NameTemp(*temp, folder);
-    }
-    if (::close(temp->fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temp->path.c_str(), target.c_str()) != 0) {
-        error = errno;
+    if (error == 0 && !temp->hasName()) {
+        error = temp->giveName(folder);
+    }
+    if (const int closeError = temp->close(); error == 0) {
+        error = closeError;
+    }
+    if (error == 0) {
+        error = temp->renameOver(target);
     }
     if (error != 0) {
-        if (!temp->path.empty()) {
-            ::unlink(temp->path.c_str());
-        }
+        // Gone now, so that its room on the disk is free for a write in place.
+        temp.reset();
         // Another user's file in a shared folder (one with the sticky bit,
         // as /tmp) may be written but not replaced.
         if (error == EPERM && existing) {
